BM_GaussianInfer reports how fast the pooler and Eigen are, but nothing about whether they compute the same gaussians. If the two sides drift apart, for example through different widths or a different choice of columns, eigen_over_ours still looks like a valid comparison. Please have each BM_GaussianInfer run also report how far our values and Eigen's values lie from an independent, more precise calculation, as a worst relative error for each side. The gaussian width should be set once for both sides. The timed work, the benchmark arguments and the existing counters should stay as they are.

The value of eigen_over_ours rests on a claim in the header comment: Eigen computes the same squared distances as the pooler, then the exponentials. Nothing in the reported counters supports that claim. They carry two times per call, their ratio, the allocations and the stored entries per row. If one side computed something cheaper or simply different, the output would still be a plausible ratio.

The width shows how easily that could happen. makePooler passes a bare 4 as the last constructor argument, which is sigma, and the Eigen side separately has k = -0.5f / 16.0f, where 16 is that 4 squared. Suppose someone changes the pooler's argument to 2 and forgets k. For a squared distance of 32 the pooler should then give exp(-4), about 0.018, while Eigen gives exp(-1), about 0.368. The present counters would say nothing about it. With a shared kSigma, k becomes -0.5f / (kSigma * kSigma), so both sides follow the same number. At the current width of 4 this is still exactly -0.03125.

The simplest check would compare y with ed directly. I prefer not to, because a single difference does not say which side is off. Eigen's expanded form, |p|^2 - 2 p.x + |x|^2, subtracts large float terms and can lose digits that a direct sum of squares keeps. A gap between the two could therefore be harmless rounding on Eigen's side or a real fault on ours. Measuring each side against a third calculation separates those cases.

That third calculation is referenceValues. It walks the columns of each prototype row, takes the difference between x and the stored value, squares it and accumulates in double, then applies the exponential in double with the same kSigma. It uses neither the expanded form nor the pooler's kernels, so it shares no arithmetic shortcut with either side. It does read the same prototype matrix, so it checks the inference and not the learning that filled the matrix.

The two shapes need different columns. Dense prototypes are measured over all columns, with an absent entry counting as 0, while k-winners prototypes are measured over their stored columns only. Take a row that stores 0.9 in column 3, and an x with 0.5 there, 0.2 in column 0 and zeros elsewhere. Over stored columns the squared distance is 0.16 and the value is about 0.9950. Over all columns the distance is 0.20 and the value about 0.9938. The storedOnly parameter makes this choice explicit, and the benchmark passes its own sparse flag. The walk relies on ascending column indices within a row, which is what the matrix requires of the rows it is given.

For the error I take the absolute difference divided by the reference value. An absolute error would flatter long segments, whose gaussians are small: if the exact value is 0.005 and a side returns 0.004, the absolute error is only 0.001, but the relative error is 0.2. The maximum over all prototypes is more useful here than a mean, because one wrong row among 2000 would nearly vanish in an average.

A not-a-number needs explicit care. std::max(largest, error) keeps largest when error is not a number, so a broken row could be reported as perfect agreement. maxRelativeError returns such an error at once, and the counter then shows it. A reference of zero would also be a problem for the division, but at this width it takes a squared distance above roughly 23,800 for the double exponential to vanish. The benchmark's inputs probably stay far below that, since they appear to be drawn from a unit range over at most 1024 columns.

The comparison must not disturb what is measured. It runs beside the counters, after the timed loop, and reads y and ed as the last batch left them. The reference's allocation therefore falls outside the window that feeds allocs_per_call, and its work is in neither CPU time. The counters use the same calls guard as their neighbours, because ed holds no defined values until a batch has run.

I report the errors and do not fail the run on them. A hard limit would need a tolerance that holds for every shape and for Eigen's rounding as well as ours, and I have no measured basis for choosing one. A reader can judge a counter directly: errors near single-precision rounding mean the ratio compares like with like, while an error of several percent means it does not.

What deserves checking is that both new counters stay small for dense and for sparse shapes, including the longest segments, where Eigen's cancellation should matter most. A deliberate mismatch, such as giving Eigen a different width for a moment, should raise only eigen_max_rel_error. Swapping the storedOnly choice should raise both for k-winners prototypes, which would confirm that the reference really distinguishes the two definitions.

@@ -4,6 +4,8 @@
 // (k-winners prototypes, stored columns), then the exponentials. The eigen_over_ours counter
 // is Eigen's time divided by ours. Arguments: segment length, prototypes, sparse (0 dense, 1
 // two winners per block of 16).
+// ours_max_rel_error and eigen_max_rel_error say whether both computed the same thing: the
+// largest relative error of each side's values against the same gaussians summed in double.
 // BM_LearnNearest: one refused learn (gather, sparsify, nearest-row search) on a full pooler.
 // allocs_per_call counts heap allocations inside our timed calls. Times are this thread's CPU
 // time, in batches of calls; the reported time is a batch's.
@@ -31,6 +33,8 @@
 namespace {
 
 const UInt kBlock = 16;
+// The gaussian's width, for the pooler, for Eigen and for the reference values alike.
+const Real kSigma = 4;
 
 std::unique_ptr<SparsePooler> makePooler(UInt length, bool sparse, Real minAcceptDistance) {
     std::istringstream maskText(std::to_string(kBlock) + " 1 1 0 " + std::to_string(length) + " ");
@@ -38,7 +42,7 @@
     masks.readState(maskText);
     return std::unique_ptr<SparsePooler>(
         new SparsePooler(masks, 0, 2, sparse ? SparsePooler::sparsifyKWinners : SparsePooler::sparsifyNone,
-                         SparsePooler::inferGaussian, 2, 1, minAcceptDistance, 0, 1, 4));
+                         SparsePooler::inferGaussian, 2, 1, minAcceptDistance, 0, 1, kSigma));
 }
 
 std::vector<Real> randomInput(std::mt19937& gen, UInt length) {
@@ -67,6 +71,41 @@
     Eigen::SparseMatrix<float, Eigen::RowMajor> e(int(m.nRows()), int(m.nCols()));
     e.setFromTriplets(t.begin(), t.end());
     return e;
+}
+
+// The gaussian of each row's squared distance to x, summed term by term in double: over the
+// row's stored columns only, or over all columns with absent entries as 0.
+std::vector<double> referenceValues(const hzm::SparseMatrix<Real>& m, const std::vector<Real>& x, bool storedOnly) {
+    std::vector<double> values(m.nRows());
+    for (UInt i = 0; i < m.nRows(); ++i) {
+        const UInt* cols = m.colsOfRow(i);
+        const Real* stored = m.valuesOfRow(i);
+        const UInt n = m.nNonZerosOnRow(i);
+        double distance = 0;
+        UInt next = 0; // the columns of a row ascend
+        for (UInt j = 0; j < m.nCols(); ++j) {
+            double prototype = 0;
+            if (next < n && cols[next] == j)
+                prototype = stored[next++];
+            else if (storedOnly)
+                continue;
+            const double diff = double(x[j]) - prototype;
+            distance += diff * diff;
+        }
+        values[i] = std::exp(-0.5 * distance / (double(kSigma) * double(kSigma)));
+    }
+    return values;
+}
+
+// The largest |value - exact| / exact; a not-a-number among the values comes back as one.
+double maxRelativeError(const float* values, const std::vector<double>& exact) {
+    double largest = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double error = std::fabs(double(values[i]) - exact[i]) / exact[i];
+        if (std::isnan(error)) return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 // This thread's CPU time: the machine is shared, and a preempted call must not count.
@@ -93,7 +132,7 @@
     const Eigen::VectorXf ex2 = ex.cwiseProduct(ex);
     const float xx = ex2.sum();
     Eigen::VectorXf ey(n), ed(n);
-    const float k = -0.5f / 16.0f;
+    const float k = -0.5f / (kSigma * kSigma);
 
     // Each iteration times a batch of calls of each, long enough for the CPU clock.
     const int batch = std::max(1, int(4000 / (std::max<size_t>(P.nNonZeros(), 1) / 64 + 1)));
@@ -128,6 +167,10 @@
     state.counters["eigen_us_per_call"] = calls ? 1e6 * eigen / double(calls) : 0;
     state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0;
     state.counters["nnz_per_row"] = double(P.nNonZeros()) / double(n);
+    // y and ed still hold the last batch's values; this work is in neither time.
+    const std::vector<double> exact = referenceValues(P, x, sparse);
+    state.counters["ours_max_rel_error"] = calls ? maxRelativeError(y.data(), exact) : 0;
+    state.counters["eigen_max_rel_error"] = calls ? maxRelativeError(ed.data(), exact) : 0;
 }
 
 void BM_LearnNearest(benchmark::State& state) {
